Calling setStalled(true) from a slot connected to clientConnected or lineReceived does not stop the server at once. Connections still waiting are taken, and complete lines left from the same read are still recorded and announced, although the server is meant to be stalled. Please make a stall requested from such a slot hold from that moment on. The waiting connections and lines should come through on resume, including lines whose client disconnects during the stall. Fault tests that stall at an exact point need this, because otherwise the server sees more than they intend. Closing the server may discard held lines.

The server promises that a stall stops reading, sending and accepting, and that unstalling picks up whatever waited meanwhile. This holds when a test calls setStalled between two turns of the event loop. It does not hold when the call comes from a slot on one of the server's own signals, because both loops that emit those signals ignore m_stalled once they are running.

In readFrom, m_stalled is checked once, on entry. After that the loop runs until the client's buffer has no CRLF left. Each turn appends the line to m_lines and emits lineReceived, so a slot that stalls on the first line still receives the second one, and lines() keeps growing while isStalled() is true.

onNewConnection has the same shape. It calls nextPendingConnection until that returns null and emits clientConnected for each socket. If the slot stalls the server on the first connection, any further pending connection is still inserted into m_clients and counted in m_connectionCount.

Take a client whose single read delivers "sm DST 1 1\r\nsm DST 1 2\r\n", with a lineReceived slot that calls setStalled(true) on the first line. Under the present lines both commands are recorded and announced. Under the new lines m_lines holds only "sm DST 1 1", and the 12 bytes "sm DST 1 2\r\n" stay in the client's buffer. When setStalled(false) runs, readFrom appends whatever the socket has, finds the kept line first and announces it.

The direct cure is to test m_stalled in both loop conditions, before a line or a connection is taken. I prefer this to collecting all lines first and emitting them afterwards. That would still have to decide what happens to the collected lines after a stall, and it would need another place to keep them. The per-client buffer already is that place.

Checking the flag in the loop opens one new gap, which is a client that disconnects during the stall. Today onDisconnected removes the client together with its buffer, and that costs at most an unfinished line in the ordinary case. Once complete lines can wait in that buffer, removing it would lose commands the server has already read. They have to survive until the resume.

One way is to leave the closed socket in m_clients until then. I decide against it, because openConnections() reports the size of that hash, so a test that waits for it to reach zero after a drop would wait in vain. Every loop over the clients would also have to expect dead sockets. Instead onDisconnected still removes the client and schedules the socket for deletion, and it moves only the complete lines to a place that belongs to the server.

That place is a dynamic property on the server object, read and written through setProperty and property. A member would be more usual, but the need is internal to this implementation and small, and the property leaves the class declaration as it is. Only complete lines go there. An unfinished tail is still discarded with its client, since no more bytes can complete it.

On resume, setStalled delivers those lines after taking waiting connections and before reading the remaining clients. The remaining text is stored back before each emission and read again afterwards. A slot may stall the server again, resume it or close it during the signal, and with this order no line is delivered twice and none is revived after a close. If the slot stalls again, the loop stops and the rest waits for the next resume.

Connections left in the queue need care too. A socket can disconnect while it waits there, before anything is connected to its disconnected signal, so onDisconnected would never run for it. The resume loop therefore reads each client and then checks whether it is still registered but in UnconnectedState, in which case it calls onDisconnected itself. The contains check comes first because a slot may already have removed the client.

The same loop must return when it finds m_stalled set. Otherwise a queued connection that has already closed could be cleaned up before its waiting data is read, since readFrom does nothing during a stall. By returning, the client stays registered and the next resume reads it. Such a client still counts as open until then, which I accept because it needs a second stall in the middle of a resume.

close() has to forget the kept lines as well. It already clears m_clients with all their buffers, so keeping the lines of clients that disconnected earlier would be inconsistent, and a later resume would announce commands from before the close. Resetting the property to an invalid QVariant removes it.

Splitting off one line now happens both for a client's buffer and for the kept lines, so I put it in a small file-local function that returns false when no CRLF is found. The line ending becomes a constant that sendLine shares, so the bytes sent do not change. For callers the difference appears only when a slot stalls the server. The fault tests I know of call setStalled(true) and setStalled(false) as plain statements, though whether any of those runs inside a slot still has to be checked.

A test should send two commands in one write, stall in the lineReceived slot on the first, and check that lines() has one entry until the resume and two afterwards, in order. A second case closes the client during that stall, waits for openConnections() to reach zero, and expects the second command after the resume. A third stalls in the clientConnected slot with two clients connecting and expects connectionCount() to be 1 before the resume and 2 after it. A last one closes the server while a line is kept and expects no further lineReceived after unstalling.

@@ -2,14 +2,47 @@
  * A fake meter server that speaks CRLF-terminated text lines. Each socket keeps its own
  * unfinished-line buffer in m_clients. readFrom appends what arrived, moves each complete line
  * into m_lines and emits lineReceived. Level lines are built by levelLine and sent to every
- * client. setStalled stops reading, sending and accepting so a client's writes back up; unstalling
- * picks up the connections and data that waited meanwhile.
+ * client. setStalled stops reading, sending and accepting so a client's writes back up. It takes
+ * effect at once, even when a slot of clientConnected or lineReceived calls it: complete lines that
+ * were already read are kept, also when their client disconnects during the stall. Unstalling
+ * picks up the connections, lines and data that waited meanwhile.
  */
 #include "support/TestMeterServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace corvane::test {
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Dynamic property of the server: the complete lines, CRLF included, of clients that disconnected
+// during a stall. They are delivered when the server resumes.
+constexpr char kLinesOfClosedClients[] = "linesOfClosedClients";
+
+// Moves the first complete line of the buffer into line, without its CRLF. Returns false and
+// changes nothing when the buffer holds no complete line.
+bool takeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    if (end < 0) {
+        return false;
+    }
+    line = buffer.left(end);
+    // Drops the line together with its CRLF, so the next search starts at the following line.
+    buffer.remove(0, end + kLineEndSize);
+    return true;
+}
+
+// The buffer up to and including its last CRLF; empty when it holds no complete line.
+QByteArray completeLines(const QByteArray& buffer) {
+    const qsizetype end = buffer.lastIndexOf(kLineEnd);
+    return end < 0 ? QByteArray() : buffer.left(end + kLineEndSize);
+}
+
+} // namespace
 
 TestMeterServer::TestMeterServer(const QHostAddress& address, quint16 port, QObject* parent)
     : QObject(parent) {
@@ -57,7 +90,7 @@
 }
 
 void TestMeterServer::sendLine(const QByteArray& line) {
-    sendRaw(line + "\r\n");
+    sendRaw(line + kLineEnd);
 }
 
 void TestMeterServer::sendRaw(const QByteArray& bytes) {
@@ -94,10 +127,28 @@
     // Called directly so connections that waited while paused are taken without waiting for
     // another newConnection signal.
     onNewConnection();
-    for (QTcpSocket* socket : m_clients.keys()) {
+    QByteArray held = property(kLinesOfClosedClients).toByteArray();
+    QByteArray line;
+    while (!m_stalled && takeLine(held, line)) {
+        // Stored before the signal and read again after it, since a slot may stall, resume or
+        // close the server.
+        setProperty(kLinesOfClosedClients, held);
+        m_lines.append(line);
+        emit lineReceived(line);
+        held = property(kLinesOfClosedClients).toByteArray();
+    }
+    for (QTcpSocket* socket : m_clients.keys()) {
+        if (m_stalled) {
+            return; // a slot stalled the server again; the next resume reads the rest
+        }
         // readyRead signals that came during the stall were ignored, so the data waiting in each
-        // socket is drained here.
+        // socket is drained here, after any lines kept in its buffer.
         readFrom(socket);
+        // A connection that closed while it was still queued emitted disconnected before anyone
+        // listened, so it is removed here.
+        if (m_clients.contains(socket) && socket->state() == QAbstractSocket::UnconnectedState) {
+            onDisconnected(socket);
+        }
     }
 }
 
@@ -105,6 +156,8 @@
     m_server.close();
     const auto sockets = m_clients.keys();
     m_clients.clear();
+    // An invalid value removes the property, so a later resume delivers nothing from before.
+    setProperty(kLinesOfClosedClients, QVariant());
     for (QTcpSocket* socket : sockets) {
         socket->disconnect(this);
         socket->abort();
@@ -113,7 +166,13 @@
 }
 
 void TestMeterServer::onNewConnection() {
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+    // A clientConnected slot may stall the server; the connections left then stay queued until
+    // setStalled(false) calls this again.
+    while (!m_stalled) {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        if (!socket) {
+            return;
+        }
         socket->setParent(this);
         m_clients.insert(socket, QByteArray());
         ++m_connectionCount;
@@ -134,12 +193,9 @@
     }
     // Appending joins a line that arrived split across several reads.
     client.value() += socket->readAll();
-    qsizetype end = 0;
-    while ((end = client.value().indexOf("\r\n")) >= 0) {
-        const QByteArray line = client.value().left(end);
-        // Drops the line together with its two-byte CRLF, so the next search starts at the
-        // following line.
-        client.value().remove(0, end + 2);
+    QByteArray line;
+    // A lineReceived slot may stall the server; the lines left then stay in the client's buffer.
+    while (!m_stalled && takeLine(client.value(), line)) {
         m_lines.append(line);
         emit lineReceived(line);
         // A lineReceived slot may add or remove clients, which can invalidate the iterator, so it
@@ -153,8 +209,17 @@
 
 void TestMeterServer::onDisconnected(QTcpSocket* socket) {
     // Only the first removal deletes the socket; unlike TestCore, no signal is emitted here.
-    if (m_clients.remove(socket)) {
-        socket->deleteLater();
+    if (!m_clients.contains(socket)) {
+        return;
+    }
+    const QByteArray unread = m_clients.take(socket);
+    socket->deleteLater();
+    if (m_stalled) {
+        // Complete lines that the stall held back outlive their client; an unfinished one does
+        // not, as nothing can complete it any more.
+        QByteArray held = property(kLinesOfClosedClients).toByteArray();
+        held += completeLines(unread);
+        setProperty(kLinesOfClosedClients, held);
     }
 }
 
